Two undo tests repeat the same hand-written record write that bypasses the undo log. They address the person with ID 2 by its record number, 3, and only one of them explains what the write stands for. State that set-up once, in terms of the person's ID, with every check unchanged.

Both tests need a record that changes without the undo log noting a step. Each gets it with the same three statements: `Get_NA_Rec(env.p(), 3)`, an assignment of 1 to `CurRec.BackLinkId`, and `Put_NA_Rec(env.p(), 3)`. The first test explains that this imitates the back link written when a QuickLink is followed. The second says only that a record changed behind the log's back. The 3 is also easy to misread, because the comment in the first test speaks of record 2 and the refusal text expected in the redo test names record ID 2. `Get_NA_Rec` takes a record number, which is the ID plus one for a name record.

I move the three statements into a fixture member, `writeBackLink`, next to the other helpers that act on a record. It takes the person's ID, and the ID-to-record-number conversion happens inside it. A helper taking a record number would remove the repetition but keep the confusing 3 at both calls. A lambda like `steps` would serve one test only, and this set-up is needed in two. The link target stays fixed at 1, since both tests use that value and neither needs another.

With the present lines, each test reads record 3, sets its back link to 1 and writes record 3 again. With the new lines, `writeBackLink(2)` computes 2 + 1, so it reads and writes the same record 3 with the same value 1. The position matters as well: the write must still follow `steps()` in the first test and `undoLastStep` in the second, and precede the bytes captured into `two` and `linked`. The helper must not open an `UndoScope`, because the write would then become a step and the refusals would lose their cause.

The explanation of the QuickLink moves to the helper, and the first test keeps a short comment naming ID 2. No new test is needed. The existing expectations already pin the behaviour down: the redo must still be refused with the text naming record ID 2, and the bytes captured after the write are still taken at the same point.

@@ -60,6 +60,15 @@
         press(screen(), "BrsCmd3");
         if (screen())
             press(screen(), "BrsCmd2");
+    }
+    // Links `id` back to ID 1 as following a QuickLink does: a write that is
+    // no step, so the log does not know of it.
+    void writeBackLink(int id)
+    {
+        const int recNo = id + 1;
+        Get_NA_Rec(env.p(), recNo);
+        env.p().CurRec.BackLinkId = 1;
+        Put_NA_Rec(env.p(), recNo);
     }
     // Edits ID 2, deletes ID 3 as a duplicate search does, which ends the history
     // with a word, and brings it back.
@@ -135,12 +144,9 @@
     EXPECT_EQ(fileBytes(env.naPath()), start) << "back to the session's start";
     EXPECT_EQ(undoLastStep(env.p()), UndoOutcome::NothingToUndo);
 
-    // A write that is no step (as following a QuickLink writes a back link)
-    // changes record 2 behind the log's back.
+    // The record of ID 2 changes behind the log's back.
     steps();
-    Get_NA_Rec(env.p(), 3);
-    env.p().CurRec.BackLinkId = 1;
-    Put_NA_Rec(env.p(), 3);
+    writeBackLink(2);
     const QByteArray two = recordBytes(env.naPath(), 3);
     const int beeps = env.ui.beeps;
     EXPECT_EQ(undoLastStep(env.p()), UndoOutcome::Refused);
@@ -215,9 +221,7 @@
 
     // A record changed behind the log's back refuses the redo, touching nothing.
     undoLastStep(env.p());
-    Get_NA_Rec(env.p(), 3);
-    env.p().CurRec.BackLinkId = 1;
-    Put_NA_Rec(env.p(), 3);
+    writeBackLink(2);
     const QByteArray linked = fileBytes(env.naPath());
     EXPECT_EQ(redoLastStep(env.p()), UndoOutcome::Refused);
     EXPECT_EQ(env.ui.last().text, "The Change Of Person 2 (ID 2) Cannot Be Redone: Record ID 2 "
